The bare stat row of the link check benchmark is meant to be the floor under BM_CheckAllLinks, asking about the same files. It takes its paths from the raw Windows-1251 links, while the site on disk is made with UTF-8 names, so a link with a non-ASCII letter is looked up under a name that was never created. The row also reports its time whatever it finds. Both rows should ask about the files the site really holds, and each should fail when its number of missing targets is not the number left out, so that the comparison can be trusted.

BM_BareStat exists to give the cost of the file system alone, so that the time of BM_CheckAllLinks can be read against it. That only works if both rows ask about the same files. Today the paths are built in two different ways. MakeSite joins g_site with the link passed through zorvik::Cp1251ToUtf8, while BM_BareStat joins g_site with benchfiles::FilledMenu().Links[n] as it stands, which is Windows-1251 text.

For a pure ASCII link the two expressions should give the same path, and this is why the difference is easy to overlook. Take a link docs/a.html: both places arrive at docs/a.html under the site, and the stat succeeds if the file was made. Now take a link whose file name is the single byte 0xCD followed by .html. MakeSite creates a file whose name begins with the UTF-8 bytes 0xD0 0x9D, because 0xCD is U+041D in that code page. BM_BareStat asks for a name that begins with the byte 0xCD, and no such file was made. With the conversion in both places, the second lookup uses 0xD0 0x9D as well and finds the file.

The second half of the problem is that nothing would show this. BM_BareStat counts the regular files in found, but found lives inside the loop body, goes to benchmark::DoNotOptimize and is then dropped. If every lookup failed, the row would still print a time, and that time would be for failed lookups, which need not cost what successful ones do. BM_CheckAllLinks, by contrast, already compares its missing count with a tenth of ItemCount and calls SkipWithError when they differ. The floor deserves the same check, since a wrong floor misleads as much as a wrong measurement.

I want one place that says where the target of an item lies, so I am adding TargetPath(n), and both MakeSite and BM_BareStat call it. Calling Cp1251ToUtf8 a second time inside BM_BareStat would also cure the lookup, but it would leave two expressions that have to be kept in step by hand, and that is how they came apart. The function returns an fs::path because MakeSite needs parent_path(), and BM_BareStat turns it into a string before the timed loop starts. The conversion therefore stays outside the measurement, and the timed part remains a stat and a count.

The same reasoning applies to the number of targets left out. MakeSite has the literal 10 in its modulus and BM_CheckAllLinks has another 10 in its division. A third copy in BM_BareStat would be one more thing to forget, so a constant LeftOutStep serves both the modulus and the expected count. The step stays at 10, so with an ItemCount of 1000 the site still lacks 100 targets and the report still has 100 entries.

For the check itself I move the comparison and its SkipWithError call into CheckMissing, which takes the state and a count of missing targets. BM_CheckAllLinks passes the size of the report as before, and BM_BareStat passes paths.size() minus found. On a good site that is 1000 minus 900, or 100, and the row passes. If every path were misspelt, found would be 0 and the missing count 1000, so the row would be reported as an error, where today it shows a plausible time. The message stays the same for both rows, because it describes the same fault. The remark about counters and the CSV reporter moves along with the check, reworded because more than one row now relies on it.

To be read after the loop, found has to be declared before it and set to zero at the start of each iteration. Without that reset it would grow across iterations and the subtraction would be meaningless. I make it a std::size_t so that it subtracts cleanly from paths.size(). As in BM_CheckAllLinks, the check uses the value of the last iteration, which is enough for a folder that nothing changes while the benchmarks run.

There is one thing I cannot claim. BenchFiles.h promises Russian captions and links into a few folders, but it does not say which letters the links use. They are probably ASCII, in which case the paths and the meaning of the bare stat time do not change today. The fix then guards against a later change to the menu, and the new check confirms the floor on every run.

No separate test is needed, because the program checks itself: running it over a scratch folder should give two rows without an error. To see the check work, one could temporarily put the raw link back into the path list together with a Cyrillic link in the menu, and BM_BareStat should then fail with the message about every tenth file. The comment at the top of the program should also say that both rows are checked, since it already explains why targets are left out.

@@ -1,7 +1,8 @@
 // Checking every link of a full menu against a site folder on disk, warm, against the
 // floor beneath it: one stat of each prepared target path. The site folder is made under
 // the folder given after the benchmark flags, with every tenth target left out so that
-// the report has something in it.
+// the report has something in it. Either row fails when the number of targets it misses
+// is not the number left out.
 #include "BenchFiles.h"
 #include "FolderBench.h"
 #include "LinkReport.h"
@@ -23,13 +24,32 @@
 
 fs::path g_site;
 
+// The site lacks the target of every item whose number this divides.
+constexpr int LeftOutStep = 10;
+
+// Where the target of item number n lies in the site. The links are Windows-1251 and the
+// names on disk UTF-8, so whoever makes or asks about a target takes its path from here.
+fs::path TargetPath(int n)
+{
+    return g_site / zorvik::Cp1251ToUtf8(benchfiles::FilledMenu().Links[n]);
+}
+
+// Fails the row unless it missed as many targets as MakeSite left out.
+// Checked rather than reported: one CSV holds every row, and a counter that only some
+// rows carry makes the CSV reporter refuse the file.
+void CheckMissing(benchmark::State& state, std::size_t missing)
+{
+    if (missing != std::size_t(benchfiles::ItemCount / LeftOutStep))
+        state.SkipWithError("the site does not miss every tenth file");
+}
+
 void MakeSite()
 {
     fs::remove_all(g_site);
     for (int n = 1; n <= benchfiles::ItemCount; ++n) {
-        if (n % 10 == 0)
+        if (n % LeftOutStep == 0)
             continue;
-        const fs::path target = g_site / zorvik::Cp1251ToUtf8(benchfiles::FilledMenu().Links[n]);
+        const fs::path target = TargetPath(n);
         fs::create_directories(target.parent_path());
         std::ofstream(target) << "<html></html>\n";
     }
@@ -44,10 +64,7 @@
                       .missing.size();
         benchmark::DoNotOptimize(missing);
     }
-    // Checked rather than reported: one CSV holds every row, and a counter that only this
-    // row carries makes the CSV reporter refuse the file.
-    if (missing != std::size_t(benchfiles::ItemCount / 10))
-        state.SkipWithError("the site does not miss every tenth file");
+    CheckMissing(state, missing);
 }
 
 // The same files asked about with the paths built beforehand: what the file system
@@ -56,15 +73,19 @@
 {
     std::vector<std::string> paths;
     for (int n = 1; n <= benchfiles::ItemCount; ++n)
-        paths.push_back((g_site / benchfiles::FilledMenu().Links[n]).string());
+        paths.push_back(TargetPath(n).string());
+    std::size_t found = 0;
     for (auto _ : state) {
-        int found = 0;
+        found = 0;
         for (const std::string& path : paths) {
             struct stat info { };
             found += ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
         }
         benchmark::DoNotOptimize(found);
     }
+    // A lookup that fails need not cost what one that succeeds does, so a floor measured
+    // on the wrong names would be no floor.
+    CheckMissing(state, paths.size() - found);
 }
 
 BENCHMARK(BM_CheckAllLinks)->UseRealTime()->Unit(benchmark::kMillisecond);
